When a regular expression is refused, the error message can quote text that the user never typed. RE2 sees a translated pattern, so its complaint may show `(?P<n>a` where the user wrote `(?<n>a`, or a spelled-out character class in place of `\w`. That makes a typo hard to find.

Error messages should quote the pattern in the user's own spelling: the offending fragment if it can be found in what they wrote, otherwise the whole pattern as given. The error kinds, RE2's description of the problem and messages that quote nothing should stay as they are.

`compile()` passes the caller's pattern through `translate()`, and `build()` receives only the result of `assemble()`. When RE2 rejects that string, `build()` copies `program->error()` into the `RegexError`. RE2's error text is a description followed, in many cases, by the piece of pattern it objects to. That piece comes from the translated string, because it is the only string RE2 ever sees. So the message is correct for RE2 but can be foreign to the person who wrote the pattern.

Take `(?<n>a`, where the closing parenthesis is missing. The accepted syntax writes named groups as `(?<name>...)`, while RE2 spells them `(?P<name>...)`, so `translate()` probably hands over `(?P<n>a`. The present message is then `missing ): (?P<n>a`, and the user looks for a `P` that is not in their pattern. With `(\wa` it is worse, since `\w` is a Unicode class here and its translation is probably a long bracket expression, all of which ends up in the message. The new lines give `missing ): (?<n>a` and `missing ): (\wa` for these two.

The caller's pattern is available in `compile()`, so I pass it to `build()` as a second argument and let the error path use it. RE2 exposes the quoted piece separately as `error_arg()`. I can therefore cut exactly that many bytes off the end of `error()` and append a better quotation, without parsing the message or keeping a table of descriptions. If the argument is empty, or the text does not end with it, the message goes out untouched. That should cover the memory-budget failure, where RE2 normally names no fragment.

Choosing the better quotation takes three steps. If the fragment occurs in the caller's pattern, it is already something they wrote and is kept. For `(a`, that leaves `missing ): (a` exactly as it is now. If it does not occur, I turn each `(?P<` in the fragment back into `(?<` and look again, because this is a small, reversible difference in spelling. It lets an error about a single group header point at that header instead of at everything. If that fails too, the whole pattern is quoted.

I considered always quoting the whole pattern, which is simpler. It would lose precision, though: when RE2 blames only one repetition count or one range in a long pattern, that small piece is the most useful part of the message. The opposite idea, a full map from translated offsets back to source offsets, would have to be produced by `translate()` and would change its interface. RE2 also returns the fragment as a string and not as an offset, so such a map would still need a search.

Patterns that mix both group spellings are the awkward case. For `(?<a>x)(?P<b>y`, the translated text contains `(?P<` twice, and respelling turns both into `(?<`, so neither form is found in the source. The fallback then quotes the pattern as given, which is still what the user typed. A pattern written with only `(?P<n>` matches in the first step and keeps its spelling. The respelling loop terminates because each `erase` removes the `P` that made the match, and the next search continues from the same position.

Both calls to `build()` need the extra argument, because the second program, assembled with `false`, can be refused on its own. It goes through the same error path, so its message gets the same treatment. The choice between `CompiledTooBig` and `Syntax` still depends on `error_code()` alone, and the successful path does no additional work.

A test should pin `(a` giving the same message as today, `(?<n>a` and `(\wa` quoting themselves, and the mixed-spelling pattern falling back to its full text. It should also check that the kind remains `Syntax` in these cases. One thing still has to be checked: `translate()` may reject some malformed patterns itself, and those messages never reach `build()`. The test patterns therefore need to be ones that RE2 refuses.

@@ -2,7 +2,8 @@
  * Compiles patterns into RE2 programs and searches text with them, keeping the hidden groups for
  * edge word boundaries out of what callers see. compile() translates the pattern, builds one or
  * two programs and records which hidden groups they have. search() uses that record to choose the
- * program and the start offset, then trims the match and renumbers the groups.
+ * program and the start offset, then trims the match and renumbers the groups. When RE2 refuses a
+ * pattern, the error quotes it as the caller wrote it, not as translated.
  */
 #include "platform/regex/compiled_pattern.h"
 
@@ -23,14 +24,42 @@
   return options;
 }
 
-Result<std::unique_ptr<RE2>, RegexError> build(const std::string& re2_pattern) {
+// What to quote from `pattern` when RE2 complains about `fragment` of its translation. A fragment
+// that cannot be found in the pattern, such as one with "\w" spelled out, gives the whole pattern.
+std::string fragment_as_written(const std::string& fragment, std::string_view pattern) {
+  if (pattern.find(fragment) != std::string_view::npos) return fragment;
+  // "(?<n>" reads "(?P<n>" in RE2's syntax; dropping the "P" restores the usual spelling.
+  constexpr std::string_view kRe2NamedGroup = "(?P<";
+  std::string respelled = fragment;
+  std::size_t at = respelled.find(kRe2NamedGroup);
+  while (at != std::string::npos) {
+    respelled.erase(at + 2, 1);
+    at = respelled.find(kRe2NamedGroup, at);
+  }
+  if (pattern.find(respelled) != std::string_view::npos) return respelled;
+  return std::string(pattern);
+}
+
+// RE2's error text with the fragment it ends in, if any, quoted from the caller's pattern:
+// "missing ): (?P<n>a" becomes "missing ): (?<n>a".
+std::string error_message(const RE2& program, std::string_view pattern) {
+  const std::string& text = program.error();
+  const std::string& fragment = program.error_arg();
+  if (fragment.empty() || !text.ends_with(fragment)) return text;
+  std::string message = text.substr(0, text.size() - fragment.size());
+  message += fragment_as_written(fragment, pattern);
+  return message;
+}
+
+// Builds the program for `re2_pattern`; `pattern` is what the caller wrote, for error messages.
+Result<std::unique_ptr<RE2>, RegexError> build(const std::string& re2_pattern, std::string_view pattern) {
   auto program = std::make_unique<RE2>(re2_pattern, engine_options());
   if (program->ok()) return program;
   // RE2 reports a program over its memory budget with its own code; every other failure counts as
   // a syntax error.
   RegexErrorKind kind = program->error_code() == RE2::ErrorPatternTooLarge ? RegexErrorKind::CompiledTooBig
                                                                              : RegexErrorKind::Syntax;
-  return err(RegexError(kind, program->error()));
+  return err(RegexError(kind, error_message(*program, pattern)));
 }
 
 }  // namespace
@@ -39,12 +68,12 @@
   SCRIVLY_TRY_ASSIGN(Translation translation, translate(pattern));
   std::shared_ptr<CompiledPattern> compiled(new CompiledPattern());
   compiled->source_ = std::string(pattern);
-  SCRIVLY_TRY_ASSIGN(compiled->program_, build(assemble(translation, true)));
+  SCRIVLY_TRY_ASSIGN(compiled->program_, build(assemble(translation, true), pattern));
   // A search from offset 1 steps back to 0, where "\A" would hold and yield a match that starts
   // before "from": "\ba" in "aa" would give 0..1 again. The second program leaves that alternative
   // out.
   if (translation.leading && translation.leading->text_edge_allowed) {
-    SCRIVLY_TRY_ASSIGN(compiled->later_program_, build(assemble(translation, false)));
+    SCRIVLY_TRY_ASSIGN(compiled->later_program_, build(assemble(translation, false), pattern));
   }
   compiled->leading_group_ = translation.leading.has_value();
   compiled->trailing_group_ = translation.trailing.has_value();
